When `holds()` fails, its message prints the whole pattern and the whole value and leaves the reader to find the mismatch. State dumps are long, and some patterns carry whole lists of names, so one wrong number takes a while to spot.

The failure should also say which keys of the pattern differ, with the wanted and the found value of each. Where the difference is inside a nested object, or inside arrays of equal length, it should point at the inner place. What passes and what fails must stay the same, and so must the present message text at the start.

Today `holds()` asks `matches()` for a yes or no, and on a no it streams "no ", the pattern, " in " and the value. Both sides are there in full, but nothing says where they disagree. The cause is that a bool is all that comes back, so the knowledge of which key failed is lost before the message is built.

This matters because of what the tests pass in. One check on a dump compares `g_Names`, an array of six names, together with other keys, and the found side is an entire state dump. Take the pattern `{"g_ScriptPos":2,"g_MsgSpeed":3}` against a value whose `g_ScriptPos` is 2 and whose `g_MsgSpeed` is 1. The present message holds both texts and stops there. With the new lines the same text comes first, followed by an indented line reading `g_MsgSpeed: wanted 3, found 1`. `g_ScriptPos` gets no line, because equal values return early.

I leave the decision itself with `matches()`. Other tests call it directly for a plain bool, for example to filter trace events, and a second definition of matching inside `holds()` could drift away from it. So the search for differences only runs once `matches()` has said no, and it only adds to the message. A passing assertion does no extra work beyond what it does now.

The awkward part is access. `matches()` is a friend of `Json` and can reach the node behind a view, but `holds()` is not, and widening that would mean changing the class declaration. `Json` also offers no way to list an object's keys. It does have `text()`, which writes valid JSON, so `holds()` can parse that back into an `nlohmann::json` tree and walk it. A second parse is a little wasteful, but it happens only on a failure and only for the pattern and the values under its keys, so I prefer it to opening up the class.

The top level needs its own rule. A pattern is partial, so only its keys are of interest, and a key that the value lacks reads as null. Looking up each key through `value[f.key()]` keeps that meaning: a pattern `{"x":1}` against a value without `x` gives `x: wanted 1, found null`. Extra keys at the top level of the value are not mentioned, since they are not what made the check fail.

Below the top level, values have to be equal as a whole, so there an extra key does count. `list_differences` therefore walks the keys of both objects and uses a null pointer for a side that lacks the key. If the pattern wants `"menu":{"open":true}` and the value has `"menu":{"open":true,"row":2}`, the line is `menu.row: wanted nothing, found 2`. The word "nothing" keeps an absent key apart from one that holds null, and that distinction is real inside nested objects.

Arrays of equal length are compared item by item, so `["a","b"]` against `["a","c"]` under `g_Names` gives `g_Names[1]: wanted "b", found "c"`. When the lengths differ I print both arrays whole. An item missing near the front would otherwise shift the rest and produce a run of misleading lines, and a proper alignment is more than a test message needs. Values of different types are also printed as they are.

A malformed pattern must not get worse. `Json::parse` already fails the test and returns null for it, so I parse the pattern once, hand that `Json` to `matches()`, and list differences only when the pattern is an object. That guard also covers a valid pattern that is, say, an array, whose iterators have no keys. A test for this should check the message of a failed `holds()` for a changed number, a missing top-level key, an extra nested key and arrays of equal and unequal length, and should confirm that the text still starts with "no " and the pattern.

@@ -2,7 +2,8 @@
  * Wraps a parsed nlohmann::json tree in a shared pointer and hands out Json views, each holding
  * that pointer and one node inside the tree. Lookups therefore copy two pointers and never the
  * tree. Missing or mistyped values resolve to static fallbacks instead of throwing, and matches(),
- * texts(), numbers() and the file readers are all built on these lookups.
+ * texts(), numbers() and the file readers are all built on these lookups. A failed holds() parses
+ * the text of both sides again, to name the places where they differ.
  */
 #include "support/json_value.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 
 #include "support/fixture.h"
 
@@ -21,6 +23,34 @@
 // valid for the whole run.
 const nlohmann::json kNull;
 const std::string kNoText;
+
+// Writes a line for each innermost place where `got` differs from `want`. Objects are compared key
+// by key and arrays of the same length item by item; other values are shown whole. A null pointer
+// stands for a key that one side lacks.
+void list_differences(std::ostream& os, const std::string& path, const nlohmann::json* want,
+                      const nlohmann::json* got) {
+    if (want && got) {
+        if (*want == *got) return;
+        if (want->is_object() && got->is_object()) {
+            for (auto f = want->begin(); f != want->end(); ++f) {
+                const auto found = got->find(f.key());
+                list_differences(os, path + "." + f.key(), &f.value(), found == got->end() ? nullptr : &*found);
+            }
+            for (auto f = got->begin(); f != got->end(); ++f) {
+                if (!want->contains(f.key())) list_differences(os, path + "." + f.key(), nullptr, &f.value());
+            }
+            return;
+        }
+        if (want->is_array() && got->is_array() && want->size() == got->size()) {
+            for (std::size_t i = 0; i < want->size(); ++i) {
+                list_differences(os, path + "[" + std::to_string(i) + "]", &(*want)[i], &(*got)[i]);
+            }
+            return;
+        }
+    }
+    os << "\n  " << path << ": wanted " << (want ? want->dump() : "nothing") << ", found "
+       << (got ? got->dump() : "nothing");
+}
 
 }  // namespace
 
@@ -76,8 +106,18 @@
 }
 
 ::testing::AssertionResult holds(const Json& value, std::string_view pattern) {
-    if (matches(value, pattern)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no " << pattern << " in " << value;
+    const Json wanted = Json::parse(pattern);
+    if (matches(value, wanted)) return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    const nlohmann::json want = nlohmann::json::parse(wanted.text());
+    if (want.is_object()) {
+        for (auto f = want.begin(); f != want.end(); ++f) {
+            // A key that `value` lacks reads as null here, as it does in matches().
+            const nlohmann::json got = nlohmann::json::parse(value[f.key()].text());
+            list_differences(differences, f.key(), &f.value(), &got);
+        }
+    }
+    return ::testing::AssertionFailure() << "no " << pattern << " in " << value << differences.str();
 }
 
 namespace {
